fetchUpdateNotification is hard to follow. Under each status it spells out pull-tab banner overrides, the page's cache words, its event, form-value cleanup and container calls in deeply nested blocks. The takedown of the skinned progress indicator is also written out three times in this file, and the copies disagree: when showProgressIndicator replaces an indicator that is already up, the old view keeps this controller as its delegate. Make the handler readable as a short sequence of steps, and have every takedown here clear the delegate. The conditions and order of container calls and notifications must stay as they are.

fetchUpdateNotification reacts to a finished fetch, and the branch for OvFetchManager::Cached carries most of the weight. Once a record is taken, it passes banner overrides to the pull tab, reloads the table, queues prefetches, acts on the page's cache words, posts the page's event, tells the container about the load and finally drops posted form values. All of that sits inside three nested conditions, with further conditions inside. To learn what happens after a load, I have to read every detail of how it happens.

The second problem is repetition. Taking the skinned progress indicator down means clearing its delegate, removing it from its superview and resetting the pointer. removeProgressIndicator does this, and the OvFetchManager::NotCached branch repeats the same three calls. showProgressIndicator has a third version that only calls removeFromSuperview before the pointer is overwritten a few lines later.

That third version is where the copies disagree. The comment in removeProgressIndicator explains that the delegate is cleared so that a view something else still holds cannot call back into the controller. The same reasoning applies to a view that is being replaced, yet there the delegate stays set. The cause is simply that the rule lives in the copies and not in one place.

A concrete case is a controller with a progress skin on which showProgressIndicator runs twice. Today, if a test keeps a shared pointer to the first view, that view has no superview after the second call, but its delegate() still answers the controller. With one shared takedown, delegate() on the first view answers null, while the second view has the controller as its delegate exactly as before.

The natural home for the pieces would be private member functions, but those need declarations in the class header, and nothing outside this source file needs to know about them. File-local functions in an unnamed namespace are enough. They can work through what is already public, namely navController() on the controller and the container's own interface, and the indicator can be passed in by reference from the member function that owns it.

I considered having the NotCached branch call removeProgressIndicator, since that would also remove one copy. It would change behaviour, however: without a progress skin, removeProgressIndicator also removes the tab loading view, and the comment in the NotCached branch says that view stays until it is removed separately. The shared function therefore has to cover the skinned indicator alone, and both callers keep their own decision about the tab loading view.

I also considered flattening the whole handler with early returns. That is tempting, but activateUiCheck runs after the status handling whatever the status is, so every early return would need to repeat that call or be wrapped in something that restores it. Keeping the outer status conditions and replacing each long block with one named call gives most of the readability with much less risk.

The subtle point is how the container pointer is read. In the Failed branch, _navController is tested, loadUiDescription is called, and then _navController is tested again before genericTableViewControllerFailedToLoadPage. The second test suggests that reloading the container's description can detach the page. A function that received the container once as a parameter would lose that second look. For the failure report and the page's commands I therefore pass the controller and ask navController() at each use.

The other two container steps are different. Passing banner overrides and dropping form values each end with their one changing call to the container, so a pointer read at the moment of the call is sufficient. In the override step, the container is asked isPullTab and bannerOverridesFromCurrentUiDescription before setBannerOverrides, and the present code reads the overrides without testing the pointer again either.

The order within a cached load matters, because a container or an observer could notice a change. The global navigation reload comes first, then userWasSwitched, then the "ostrana-event" notification, and these three are adjacent today, so they move together as one step. The notification's object must remain the controller itself, because fromObject exists to recognise it. Passing the address of the controller reference gives the same pointer as this does now.

As an example, take a cached page whose cache words are "update_global_nav,switched_user" and which has an event dictionary. Today, with a container present, loadUiDescription runs, then userWasSwitched, then one "ostrana-event" post. With the new function the same three calls happen in that order. With no container, the first call is skipped and the other two still run, in both forms.

The override and form-value conditions need the same care. If the pull tab answers an array with 0 entries, setBannerOverrides is not called today and must not be called afterwards; an array with 2 entries is handed over in both cases. For form values, "waspost" must be present, the page must have a sourceUrl, and it must not ask to retain post data. Splitting that condition into an early return and a second test keeps the same truth table.

Resetting the pointer in showProgressIndicator happens slightly earlier than the overwrite does today, before the replacement view is built. Between those two points the function only constructs the new view from the element, the skin and the frame, so no step there reads the old pointer. When no indicator is up, the shared function returns at once, which matches the present conditions in all three places.

A test should pin down the one visible difference by holding the first indicator across a second showProgressIndicator call and checking that its superview and its delegate are both null. Beyond that, a recording container is the useful tool: it can check the call order for a cached page with several cache words, the untouched overrides for an empty array, and the failure report after loadUiDescription. It can also check that a container which detaches the page during that reload is not told about the failure.

@@ -23,6 +23,61 @@
 using platform::Rect;
 using platform::Value;
 
+namespace {
+
+// Takes a skinned indicator off the table and lets go of it; without one it does nothing. The
+// delegate is cleared first, so a view that something else still holds cannot call back into the
+// controller that showed it.
+void takeDownIndicator(std::shared_ptr<OvSkinnedView>& indicator) {
+    if (!indicator)
+        return;
+    indicator->setDelegate(nullptr);
+    indicator->removeFromSuperview();
+    indicator.reset();
+}
+
+// Hands a loaded page's banner overrides to its container when that is the pull tab. A missing,
+// non-array or empty result leaves the container's present overrides untouched.
+void passBannerOverrides(OvMainNavControllerInterface* container, const OvUIDescription& page) {
+    if (!container || !container->isPullTab())
+        return;
+    auto overrides = container->bannerOverridesFromCurrentUiDescription(page);
+    if (overrides && overrides->isArray() && overrides->count() > 0)
+        container->setBannerOverrides(std::move(*overrides));
+}
+
+// Carries out what a loaded page asks for beyond its own table, in this order: the reload of the
+// container's description, the user switch and the page's event.
+void carryOutPageCommands(OvGenericTableViewController& controller, const OvUIDescription& page) {
+    if (page.isCacheControlUpdateGlobalNav() && controller.navController())
+        controller.navController()->loadUiDescription();
+    if (page.isCacheControlSwitchedUser())
+        OvLoginHandler::sharedInstance().userWasSwitched();
+    if (page.hasEventDictionary())
+        platform::NotificationCenter::defaultCenter().post("ostrana-event", &controller,
+                                                           page.eventDictionary());
+}
+
+// After a post, the form values kept for the source url are dropped unless the page asks to
+// retain them.
+void dropPostedFormValues(OvMainNavControllerInterface* container, const Value& info,
+                          OvUIDescription& page) {
+    if (!container || !info.contains("waspost"))
+        return;
+    if (page.sourceUrl() && !page.isCacheControlRetainPostData())
+        container->removeUrlStringFromFormModel(*page.sourceUrl());
+}
+
+// The container is read again after the reload, which may have detached the controller from it.
+void reportFailedLoad(OvGenericTableViewController& controller) {
+    if (controller.navController())
+        controller.navController()->loadUiDescription();
+    if (controller.navController())
+        controller.navController()->genericTableViewControllerFailedToLoadPage(controller);
+}
+
+} // namespace
+
 // Without a progress skin this falls back to the tab loading view. Otherwise it builds a skinned
 // back bar from a synthetic "back_bar" element and lays it over the table, replacing an indicator
 // that is already up.
@@ -47,8 +102,7 @@
         frame = Rect::make(0, 0, _tableView->bounds().width(), frame.height());
     // The old view has to leave the table before the pointer is overwritten, or it would stay on
     // screen with nothing here able to remove it.
-    if (_progressIndicator)
-        _progressIndicator->removeFromSuperview();
+    takeDownIndicator(_progressIndicator);
     _progressIndicator = OvSkinnedView::initWithUIElement(
         std::make_shared<Value>(std::move(element)), skin, frame, nullptr, false);
     _progressIndicator->setDelegate(this);
@@ -60,13 +114,7 @@
 void OvGenericTableViewController::removeProgressIndicator() {
     if (!_progressSkin)
         removeTabLoadingView();
-    if (_progressIndicator) {
-        // The delegate is cleared first, so a view that something else still holds cannot call
-        // back into this controller.
-        _progressIndicator->setDelegate(nullptr);
-        _progressIndicator->removeFromSuperview();
-        _progressIndicator.reset();
-    }
+    takeDownIndicator(_progressIndicator);
 }
 
 void OvGenericTableViewController::showTabLoadingView() {
@@ -164,50 +212,26 @@
             if (record) {
                 takeNewPage(record);
                 auto& page = *_currentUIDescription;
-                if (_navController && _navController->isPullTab()) {
-                    // A missing, non-array or empty result leaves the container's present
-                    // overrides untouched.
-                    auto overrides = _navController->bannerOverridesFromCurrentUiDescription(page);
-                    if (overrides && overrides->isArray() && overrides->count() > 0)
-                        _navController->setBannerOverrides(std::move(*overrides));
-                }
+                passBannerOverrides(_navController, page);
                 _tableView->reloadData();
                 page.queuePrefetchItemsWithBasePriority(OvFetchManager::kPrefetchPriority);
                 doCheckPrefetchImageUrls();
-                if (page.isCacheControlUpdateGlobalNav() && _navController)
-                    _navController->loadUiDescription();
-                if (page.isCacheControlSwitchedUser())
-                    OvLoginHandler::sharedInstance().userWasSwitched();
-                if (page.hasEventDictionary())
-                    platform::NotificationCenter::defaultCenter().post("ostrana-event", this,
-                                                                       page.eventDictionary());
+                carryOutPageCommands(*this, page);
                 if (wasLoading)
                     flashScrollIndicators();
                 if (_navController)
                     _navController->genericTableViewControllerLoadedPage(*this);
-                // After a post, the form values kept for the source url are dropped unless the
-                // page asks to retain them.
-                if (info.contains("waspost") && page.sourceUrl() &&
-                    !page.isCacheControlRetainPostData() && _navController)
-                    _navController->removeUrlStringFromFormModel(*page.sourceUrl());
+                dropPostedFormValues(_navController, info, page);
             }
         } else if (status == OvFetchManager::NotCached) {
             // Only the skinned indicator is taken down here; a tab loading view stays until it is
             // removed separately.
-            if (_progressIndicator) {
-                _progressIndicator->setDelegate(nullptr);
-                _progressIndicator->removeFromSuperview();
-                _progressIndicator.reset();
-            }
+            takeDownIndicator(_progressIndicator);
             displayDialogWithUiDescription(
                 OvTheming::sharedInstance().uiDescriptionForNoConnection(), this);
             _pendingConfirmedURLString = kGoBackMarker;
         } else if (status == OvFetchManager::Failed) {
-            if (_navController) {
-                _navController->loadUiDescription();
-                if (_navController)
-                    _navController->genericTableViewControllerFailedToLoadPage(*this);
-            }
+            reportFailedLoad(*this);
         }
     }
     activateUiCheck();
